When a win dialog test fails, the message often does not say what the game was doing. A missing win dialog shows up as a null pointer whether no dialog is open or another one is on top, the game step appears as raw bytes, and a dialog left open reads only as "true". Failures there, after retry and home, in the follow-up cases and in the star checks for each kind of help should state the relevant game state or case inputs, so that a failed run can be understood without a debugger. What the tests require of the game stays the same.

The weak point is what these tests say when they fail, not what they check. `WinLevel` draws the solution, waits 2.2 seconds, compares `scene->gameStep` with `GameStep::Win` and then returns `WinDialog()` as it is. If that result is null, the helper itself records nothing about it, and the caller can only report that a pointer is null.

The null is also ambiguous. `WinDialog()` takes the top object and asks it for a `VorpaneSuccessComponent`, so it answers null both when the stack is empty and when a different dialog lies on top. These are very different faults. The first suggests that the win was never judged or that the dialog's delay has changed, while the second suggests that something else has popped up over the win dialog.

The step comparison has a similar problem. `GameStep` is a scoped enum, and GoogleTest has no printer for it that I know of, so it falls back to the raw bytes of the value. An attempt that ended in `GameStep::End`, which is 12 in this program, instead of `Win`, which is 13, is reported as two groups of hexadecimal bytes. With the new text, the same failure also says `at step End`.

A `PrintTo` overload for `GameStep` would be the usual way to fix the printing, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum. If other test sources probably print the same type in the same executable, one with the overload and one without it would give the same template two definitions. A small `StepName` function inside the anonymous namespace, used only in messages, has no such risk. It names the unset value and the four steps that the game scene uses, and gives the number for any other step.

For the dialogs I want the content of the stack, not just the top. `OpenDialogs` walks `dialogStack()`, quotes each name and marks the object that `Top()` returns. It does not assume which end of the vector is the top. Entries whose reference no longer yields an object are skipped, since the stack holds checked handles and a destroyed dialog can still have an entry there. An empty result reads `none`, and the quotes keep an object with an empty name from looking like an empty stack.

`GameState` then puts the general facts on one line: the current scene name, the open dialogs, and the profile's level and diamonds. When a game scene with a level configuration exists, it adds the level, the step and the slice counts. The guard matters because the home button leads to `StartScene`, where there is probably no game scene to ask. I make it a fixture method because it needs the harness and the profile pointer, which the fixture already holds.

Take a call of `WinLevel(7)` where a dialog named `Notice` covers the win dialog. With the present lines, the step check passes and the caller's null check fails with nothing but the pointer. With the new lines, `WinLevel` first records `level 7 has no win dialog on top:`, followed by a state whose dialog part could read `'SuccessView', 'Notice' (top)`. If nothing were open, that part would read `none`. The object names in this example are my assumption, but the difference between the two cases is certain.

The dialog check belongs in `WinLevel` and not at its call sites. One `EXPECT_NE` there covers each caller, and a caller that also asserts on the pointer still stops at its own line. The price is a second failure entry for the same cause, which I accept because the first entry explains the second. The check has to be the non-fatal kind, since the fatal `ASSERT` forms need a function that returns void and this one returns a pointer.

After retry and home, the scene name and the absence of a win dialog are the facts under test. A wrong scene name already prints both strings, but it does not tell whether a dialog is still holding the game back. A win dialog that stays open prints only an address. Appending `GameState()` to both checks gives the scene, the stack and the balance together, which is usually enough to tell a claim that never finished from a button that did nothing.

In the follow-up test, a wrong chain is printed as two lists of steps, but the reader then has to look up the case's fields by hand to see why a step was due. `Inputs` puts them into words. A first win of level 12 with `triedWolf` 5, not kept, ads not removed and a free skin available gives `level 12, first win, trying wolf 5, given back, ads shown, a free skin to give`. With the present lines, that failure shows only the case name and the two lists.

I leave `PrintTo` printing the name alone. The printed parameter also turns up in GoogleTest's test listing and reports, and tools that read those may prefer a short text without commas. A `SCOPED_TRACE` placed just before the steps are compared reaches that check, the open-dialog check and the checks of the tried skin that come after it. It therefore covers more than a message on the first comparison would. The open-dialog check also gets `OpenDialogs()`, because `HasDialog()` on its own can only say true. The claim in try mode has the same check, so it gets `GameState()`, which shows what stayed open.

The star checks need a different set of facts. The count depends on whether the hint was marked as used and whether the remembered line was shown, so a wrong `dlg->stars` should come with both. `HelpUsed` reads the mark from the profile for the level in play, and takes `rememberUsed` and `earnedStars` from the scene. If a win that should earn two stars shows three, the text `remembered line not shown` points at the help not being registered, while `shown` points at the counting.

The loop over the three star images has a worse weakness. It calls `activeInHierarchy()` directly on the result of `Find`, which yields null when no descendant has that name. A renamed star in the template would therefore crash the test process instead of failing one test. I look the object up first and use `ASSERT_NE` on it with the missing name in the message, then compare its visibility as before. The body of a `TEST_F` returns void, so the fatal form is allowed there. A visibility failure now names `star2` and the dialog's star count instead of a bare 2.

None of this may change what passes. Text streamed onto an assertion is built only when the assertion fails, so the state helpers do not run in a passing test. The trace is the exception, since its text is built on every run, but `Inputs` only reads the case. The conditions that the tests compare stay the same, and the two new pointer checks ask only for what the tests already rely on. There is no separate test to write for the messages. The sensible check is to force a wrong expected value locally in each kind of test and read the output.

@@ -23,6 +23,35 @@
 VorpaneSuccessComponent* WinDialog() {
     engine::GameObject* top = DialogManager::Instance()->Top();
     return top ? top->GetComponent<VorpaneSuccessComponent>() : nullptr;
+}
+
+// The open dialogs by name, in the order the stack holds them, with the top one marked. Failure
+// messages use it to tell an empty stack from another dialog on top, as WinDialog() gives null for
+// both.
+std::string OpenDialogs() {
+    engine::GameObject* top = DialogManager::Instance()->Top();
+    std::string names;
+    for (const auto& ref : DialogManager::Instance()->dialogStack()) {
+        engine::GameObject* dialog = ref.get();
+        if (!dialog) continue;  // gone, though its entry is still there
+        if (!names.empty()) names += ", ";
+        names += "'" + dialog->name + "'";
+        if (dialog == top) names += " (top)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the step themselves. Only
+// the steps the game scene uses have a name here; any other comes out as its number.
+std::string StepName(GameStep step) {
+    switch (step) {
+        case GameStep::None: return "None";
+        case GameStep::Draw: return "Draw";
+        case GameStep::Start: return "Start";
+        case GameStep::Win: return "Win";
+        case GameStep::End: return "End";
+        default: return std::to_string(static_cast<int>(step));
+    }
 }
 
 // Runs each test in a game of its own and puts the shared state the dialog reads into a known
@@ -58,10 +87,37 @@
         for (const auto& line : scene->config->lineHints)
             game.DrawLine({line.points[0].x, line.points[0].y}, {line.points[1].x, line.points[1].y});
         game.RunSeconds(2.2f);  // judgement, the advert's turn and the dialog's delay
-        EXPECT_EQ(scene->gameStep, GameStep::Win);
-        return WinDialog();
+        EXPECT_EQ(scene->gameStep, GameStep::Win) << "level " << level << " is not won: " << GameState();
+        auto* dlg = WinDialog();
+        EXPECT_NE(dlg, nullptr) << "level " << level << " has no win dialog on top: " << GameState();
+        return dlg;
     }
     int Diamonds() const { return pm->GetPlayer().diamonds; }
+
+    // Where the game stands, on one line, for the messages of failed checks.
+    std::string GameState() const {
+        ::testing::Message m;
+        m << "scene " << engine::SceneManager::Get().CurrentSceneName() << ", dialogs " << OpenDialogs()
+          << ", profile at level " << pm->GetLevel() << " with " << Diamonds() << " diamonds";
+        // Outside the game scene there is no attempt to tell about.
+        const auto* scene = game.scene();
+        if (scene && scene->config)
+            m << ", playing level " << scene->config->id << " at step " << StepName(scene->gameStep) << ", slices "
+              << scene->currentSliceCount << " of " << scene->targetSliceCount;
+        return m.GetString();
+    }
+
+    // The help that costs stars, as the profile and the attempt hold it, for the messages of failed
+    // star checks.
+    std::string HelpUsed() const {
+        const auto* scene = game.scene();
+        if (!scene || !scene->config) return "no attempt in play";
+        bool hint = pm->IsItemUse(ItemType::HINT, LevelListType::Normal, scene->config->id);
+        ::testing::Message m;
+        m << "hint " << (hint ? "used" : "not used") << ", remembered line "
+          << (scene->rememberUsed ? "shown" : "not shown") << ", the attempt earned " << scene->earnedStars;
+        return m.GetString();
+    }
 
     // Members are built in the order they are declared, so the harness exists before the two
     // singletons are fetched.
@@ -169,8 +225,8 @@
         // Leaves time for the diamonds to land and for the scene to change after them.
         game.RunSeconds(2.0f);
         EXPECT_EQ(Diamonds(), before + c.paid);
-        EXPECT_EQ(engine::SceneManager::Get().CurrentSceneName(), c.scene);
-        EXPECT_EQ(WinDialog(), nullptr);  // the home screen may open its own
+        EXPECT_EQ(engine::SceneManager::Get().CurrentSceneName(), c.scene) << GameState();
+        EXPECT_EQ(WinDialog(), nullptr) << GameState();  // the home screen may open its own
         if (std::string(c.scene) == "GameScene") {
             ASSERT_NE(game.scene(), nullptr);
             EXPECT_EQ(game.scene()->config->id, 7);  // the same level again
@@ -265,6 +321,20 @@
 // its raw bytes.
 void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of a case in words, for the trace of a failure: they tell why a step was due or not.
+// PrintTo keeps to the name, because its text also goes into test listings and reports.
+std::string Inputs(const FollowUpCase& c) {
+    ::testing::Message m;
+    m << "level " << c.level << (c.firstWin ? ", first win" : ", replay");
+    if (c.triedWolf) m << ", trying wolf " << c.triedWolf;
+    if (c.triedPig) m << ", trying pig " << c.triedPig;
+    if (c.triedWolf || c.triedPig) m << (c.kept ? ", kept" : ", given back");
+    m << (c.adsRemoved ? ", ads removed" : ", ads shown");
+    if (c.freeSkinOpens) m << ", a free skin to give";
+    if (c.tryMode) m << ", try mode";
+    return m.GetString();
+}
+
 class FollowUps : public WinDialog_, public ::testing::WithParamInterface<FollowUpCase> {};
 
 // Replaces the three follow-ups with ones that note their call and answer at once, then leaves the
@@ -308,8 +378,9 @@
     // the chain to end.
     dlg->OnNextWithoutClaimClicked();
     game.RunFrames(1);
+    SCOPED_TRACE(Inputs(c));
     EXPECT_EQ(steps, c.steps);
-    EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << "still open: " << OpenDialogs();
     if (c.triedWolf || c.triedPig) {
         // When both kinds are tried, only the wolf is looked at, since it is the only one asked
         // about in that case.
@@ -358,7 +429,7 @@
     int before = Diamonds();
     dlg->OnNextClicked();
     game.RunSeconds(2.0f);
-    EXPECT_FALSE(DialogManager::Instance()->HasDialog());
+    EXPECT_FALSE(DialogManager::Instance()->HasDialog()) << GameState();
     EXPECT_EQ(nexts, 0);
     EXPECT_EQ(Diamonds(), before);
 }
@@ -426,11 +497,16 @@
         pm->SetItemUse(ItemType::HINT, LevelListType::Normal, 4, false);
         auto* dlg = WinLevel(4, c.help);
         ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->stars, c.stars);
+        EXPECT_EQ(dlg->stars, c.stars) << HelpUsed();
         // The stars fill from the left: with two earned, star1 and star2 are shown and star3 is
         // not.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(dlg->ndStars->Find("star" + std::to_string(i))->activeInHierarchy(), i <= c.stars) << i;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "star" + std::to_string(i);
+            // A star missing from the template fails here by name instead of crashing the run.
+            auto* star = dlg->ndStars->Find(name);
+            ASSERT_NE(star, nullptr) << "the dialog has no " << name;
+            EXPECT_EQ(star->activeInHierarchy(), i <= c.stars) << name << ", the dialog's stars: " << dlg->stars;
+        }
         EXPECT_EQ(pm->GetLevelStarCount(4), c.stars);
         EXPECT_EQ(pm->GetPlayer().starCount, c.total);
     }
